The chip sheet fuzzer feeds arbitrary picture files to the loader and checks what is drawn from them, but only in memory. It never looks at the files the program writes. An accepted picture, whatever its width, depth or colours, is not saved and read back, and the exported layout picture is not compared with the one rendered in memory. A mistake in row padding, the colour table or block boundaries would go unnoticed. The fuzzer should cover both kinds of file for accepted inputs, leaving out the save check for pictures too large to be worth it.

The fuzzer turns the input into a picture with `LoadFromFile`, checks that it has pixels and 256 colours, and then uses it as both the chip sheet and the hit chips. `CheckDrawing` compares the view and the layout picture with the slow references. All of that happens in memory. Nothing the program writes to disk is examined, although the picture class and the layout export both produce BMP files.

That gap matters here because this fuzzer has the widest range of pictures at hand. The loader accepts palettised pictures of 1, 4 or 8 bits per pixel and of any width, while the load button takes only sheets 256 wide. Row padding depends on the width, so a sheet of the usual size never shows whether padding is written properly. An accepted fuzz input easily has a width that is not a multiple of 4.

Take an 8-bit BMP of 3 x 2 pixels. Under the present lines it is loaded, passes the check for pixels and 256 colours, and goes straight on to `BuildStageAtTheEdges`. If the writer put padding in the wrong place, this run would still pass. With the new check the picture is saved, and each of its rows takes 4 bytes in the file, three indices and one zero. When the file is read again, the size and all six indices must match, so a misplaced padding byte shows up as a different second row.

For the saved picture I want two comparisons. The file's bytes must equal what `ToBmp` returns, because `ToBmp` is declared to give the file that `SaveToFile` writes. Reading the file back must then give the same picture. The first comparison alone would accept a mistake shared by both ways of writing, and the second alone would not notice if the two drifted apart in bytes that the reader ignores.

The obvious tool for the second comparison is `SamePicture`, which the layout check already uses, but it asks for the same palette. The loader probably recognises other formats by their content, and such a picture could carry alpha in its palette, which the colour table of an 8-bit BMP does not keep. A difference in alpha would then be a false alarm. I therefore compare size and indices exactly and the palette entries under `RGB_MASK`, which still catches a swapped or shifted colour channel.

Size needs a limit. A short file can state very large dimensions, and a 1-bit picture takes eight times the memory once each pixel is a byte. Saving such a picture and reading it back would test memory, disk space and perhaps the image reader's allocation limit, not the format. `MaxCheckedPixels`, which is 1048576, already draws this line for layout pictures in the shared fuzz code, so I reuse it. The product is computed in 64 bits so that it cannot overflow. Pictures above the limit skip only the save check and are still drawn as today.

For the layout picture the expected file is already within reach: `CheckDrawing` renders it and compares it with `ReferenceLayout`. `ExportLayoutPicture` draws the stage separately, row by row into the file, and is declared to produce the file that the rendered picture saves to. Comparing the exported bytes with `layout.ToBmp()` therefore ties the export to a picture that has just been checked against the reference. Reading the export back and comparing pixels would be weaker, since it says nothing about the header or the padding.

The block size is the interesting parameter of the export. The stage built here is 256 x 256 pixels, so its whole file fits into the default block of 4 MiB and no row is ever split. A second export with blocks of 4099 bytes does split rows. Assuming the usual 54 header bytes and 1024 bytes of colour table, the first block holds 3021 bytes of pixels, which is 11 whole rows and 205 bytes of the next. That cut falls 13 pixels into a chip, so the drawing has to stop and resume inside one, often with a sheet edge nearby. Under the present lines neither export runs at all.

I considered taking the block size from the input bytes. That would make the same bytes mean two things, a picture and a parameter, and it would raise the question of how small a block may be. A fixed odd size keeps each input a plain picture file and makes failures easy to repeat.

Each file needs its own name in the temporary directory. Today the directory is a static local of `PicturePath`, so I move it into a small helper that `PicturePath` uses too. The target file is removed before every write, for the reason `WritePicture` already gives: rewriting an existing file can make the file system flush it, which costs more than the rest of a run. The new work is then at most three more file writes per accepted input.

Failures should end the run like the existing ones. The comparisons go through `FUZZ_CHECK`. If saving, exporting or reading back throws `EPlatformError`, I do not catch it: these calls lie outside the `try` block around the first load, so the exception ends the process and libFuzzer keeps the input. Putting the second load inside that block would be wrong, because its handler treats an exception as an ordinary refusal and returns 0.

The order of the calls also matters. The save check runs right after the check for pixels and 256 colours, before the stage is built, so a broken writer is reported as such. The export runs inside `CheckDrawing`, after the layout has been compared with its reference. A wrong layout therefore fails on its own check first, and the closing comparison of the stage snapshots now also shows that exporting leaves the stage alone.

@@ -2,7 +2,9 @@
 // whatever its size (the load button takes only 256 wide and at most 2048 high, and keeps the
 // sheet in use otherwise) and as the hit chips the way start-up takes them (any size). The view
 // and the layout picture must show the stage by the per-pixel rule and touch nothing outside a
-// picture; the stage itself never changes.
+// picture; the stage itself never changes. The files written are held to the same: a picture
+// read comes back from the file it saves to, and the exported layout picture is the file of the
+// one in memory, wherever its blocks cut the rows.
 #include "FuzzCheck.h"
 #include "FuzzStage.h"
 #include "Reference.h"
@@ -20,10 +22,16 @@
 
 namespace {
 
+// A file in the directory that all runs of this process share.
+QString FilePath(const QString& name)
+{
+    static QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
 const QString& PicturePath()
 {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("sheet.bmp"));
+    static const QString path = FilePath(QStringLiteral("sheet.bmp"));
     return path;
 }
 
@@ -35,6 +43,42 @@
     QFile file(PicturePath());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly), "the input can be written");
     FUZZ_CHECK(file.write(Bytes(data, size)) == qint64(size), "the input can be written");
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "a file just written can be read");
+    return file.readAll();
+}
+
+// Same size, same indices, same colours. Not SamePicture: the palette of a picture that was no
+// BMP may hold alpha, which the colour table of a BMP does not keep.
+bool SameButForAlpha(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y)))
+            return false;
+    return std::equal(a.Palette().begin(), a.Palette().end(), b.Palette().begin(), b.Palette().end(),
+        [](QRgb p, QRgb q) { return (p & RGB_MASK) == (q & RGB_MASK); });
+}
+
+// A picture read, saved and read again. A short file can state a huge picture; saving that is a
+// question of memory and disk space, not of the format.
+void CheckSavedPicture(const TBitmap& picture)
+{
+    if (int64_t(picture.Width()) * picture.Height() > MaxCheckedPixels)
+        return;
+    const QString path = FilePath(QStringLiteral("saved.bmp"));
+    QFile::remove(path); // a new file each time, as in WritePicture
+    picture.SaveToFile(path);
+    FUZZ_CHECK(FileBytes(path) == picture.ToBmp(), "a picture saves to the file ToBmp gives");
+
+    TBitmap again;
+    again.LoadFromFile(path);
+    FUZZ_CHECK(SameButForAlpha(again, picture), "a picture saved reads back the same");
 }
 
 // The rows of chips where a picture of that height has something to get wrong: the first rows,
@@ -70,7 +114,20 @@
         }
 }
 
-// The view at the top left and the layout picture, by the per-pixel rule.
+// The exported layout picture against the one in memory: written as one block, and in blocks of
+// an odd size that end inside rows and chips.
+void CheckLayoutFile(const TBitmap& layout)
+{
+    const QString path = FilePath(QStringLiteral("layout.bmp"));
+    const QByteArray expected = layout.ToBmp();
+    for (const size_t blockBytes : {BmpBlockBytes, size_t(4099)}) {
+        QFile::remove(path); // a new file each time, as in WritePicture
+        ExportLayoutPicture(path, blockBytes);
+        FUZZ_CHECK(FileBytes(path) == expected, "the layout file is the one the layout picture saves to");
+    }
+}
+
+// The view at the top left and the layout picture, by the per-pixel rule, and the layout's file.
 void CheckDrawing()
 {
     const TViewOptions options{.show = {true, true, true}, .hatchFore = true, .editLayer = TLayerId::Fore};
@@ -80,6 +137,7 @@
     TBitmap layout;
     RenderLayoutPicture(layout);
     FUZZ_CHECK(SamePicture(layout, ReferenceLayout()), "the layout picture shows the stage as the rule says");
+    CheckLayoutFile(layout);
 }
 
 } // namespace
@@ -101,6 +159,7 @@
         return 0;
     }
     FUZZ_CHECK(!picture.Empty() && picture.Palette().size() == 256, "a picture read has pixels and 256 colours");
+    CheckSavedPicture(picture);
 
     BuildStageAtTheEdges(picture);
     const TStageSnapshot stage;
